The random-format test in the Format suite does avoidable work in its hot loop: each of its 20000 rounds builds the same four argument values again before anything is formatted. Please have the rounds spend their time on formatting. The round count, the generated formats and the output bound must stay as they are, and format() itself must still be checked with these arguments.

The loop in ArbitraryFormatsNeverBreak runs 20000 rounds, and each one calls format(f, -3L, "t\u00E4xt", 2.5e300, 7ULL). Only f changes between rounds. format() is a thin template that collects its arguments into an array of FormatArg and hands that array to formatArgs. Every FormatArg carries a std::string member, even when it holds a number, so each round constructs and destroys four of them and copies the same short text. Over the whole loop that is 80000 objects, all with the same four values.

formatArgs is declared in the public header and takes a std::span<const FormatArg>, so I can build the array once before the loop and pass it on every round. A plain const array converts to that span and needs no new include. The obvious alternative is to run fewer rounds, but that weakens the test. Keeping f alive between rounds is another option, but a format here has at most fifteen characters, which common standard libraries probably store without a heap allocation, so I leave f alone. The gain is modest, because the formatting itself still has to be done, but the repeated construction serves no purpose.

The cost of this choice is that the random rounds no longer go through format(). To make up for that, I compare both entry points with fixed expected texts for the same four arguments. Running this comparison before the loop shows that the collected array stands for what format() would build. Running it again afterwards shows that the rounds have left the array usable. The samples should cover arguments taken in order, arguments taken by position, a text under an integer conversion, and a position past the last argument.

For example, "%li %@ %e %llu" must give "-3 t\u00E4xt 2.500000e+300 7" through both functions, and "[%@] [%i]" must give "[-3] []", since a number under %@ prints as a number and a text under %i prints nothing. For a round whose format is "%@", the result is "-3" both today and afterwards, but today that round constructs four FormatArg objects first, and afterwards it constructs none. The loop's share falls from 80000 objects to the four in the array. The comparisons add 32 more, from four samples through format() at two points with four arguments each.

The seed and the next lambda stay untouched, so the sequence of random formats is the same and a failure still repeats. The bound of f.size() * 5000 and the message that prints f also stay. The comment about seven specifiers and four arguments says the arguments are "here", meaning in the call, so it has to refer to the collected array instead. The comparison messages should name the sample and say whether it ran before or after the rounds, because the same check runs twice and a failure would otherwise be ambiguous.

@@ -168,6 +168,28 @@
     // platform.
     std::uint32_t seed = 99;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // Collected once: format() would build these same four values anew on every round, and
+    // formatArgs only reads them.
+    const platform::FormatArg args[] = {-3L, "t\u00E4xt", 2.5e300, 7ULL};
+    // The rounds go past format(), so it is held against the collected arguments here: taken in
+    // order, by position, mismatched, and with a position past the last one.
+    const struct {
+        const char* fmt;
+        const char* want;
+    } samples[] = {
+        {"%li %@ %e %llu", "-3 t\u00E4xt 2.500000e+300 7"},
+        {"%4$llu %2$@ %1$li", "7 t\u00E4xt -3"},
+        {"[%@] [%i]", "[-3] []"},
+        {"%2$@ and %5$@", "t\u00E4xt and "},
+    };
+    const auto expectSamples = [&](const char* when) {
+        for (const auto& s : samples) {
+            EXPECT_EQ(platform::formatArgs(s.fmt, args), s.want) << s.fmt << ", " << when;
+            EXPECT_EQ(format(s.fmt, -3L, "t\u00E4xt", 2.5e300, 7ULL), s.want)
+                << s.fmt << ", " << when;
+        }
+    };
+    expectSamples("before the rounds");
     for (int round = 0; round < 20000; ++round) {
         std::string f;
         // Lengths run from 0 to 15. The percent sign stands four times in the alphabet so that
@@ -176,10 +198,12 @@
         const std::size_t length = next() % 16;
         for (std::size_t k = 0; k < length; ++k) f += alphabet[next() % alphabet.size()];
         // Fifteen characters can hold seven specifiers such as "%d", more than the four arguments
-        // here, so missing arguments come up as well as mismatched ones.
-        const std::string out = format(f, -3L, "t\u00E4xt", 2.5e300, 7ULL);
+        // in args, so missing arguments come up as well as mismatched ones.
+        const std::string out = platform::formatArgs(f, args);
         // The bound grows with the format: 15 characters allow 75000 bytes, and an empty format
         // must give an empty result.
         EXPECT_LE(out.size(), f.size() * 5000) << f;  // widths and precisions are bounded
     }
-}
+    // The same texts again: the rounds must have left the shared arguments as they were.
+    expectSamples("after the rounds");
+}
